The read-path tests of the local block cache only read files of one fixed size through the cache, and that size ends in a short blocklet. Two situations therefore go untested: a file that ends exactly on a blocklet boundary, and a file rewritten with another size under the same key after its first version was cached.

Please cover both. Background loading should be checked for the boundary size as well as for the present one. Sequential and positional reads of a rewritten file must return the new bytes, not the blocklets cached for the old version. Existing checks must stay.

The helpers of the rig are tied to one file length. `readAll` passes `kSize` to the steps, `backendBlocklets` computes its blocklet count from `kSize`, and both `indexed` and `waitIndexed` loop while `i * kBlocklet < kSize`. So a test can store a file of another length, but it cannot read it whole or ask about its blocklets correctly through these helpers.

That matters because `kSize` is three blocklets plus 524288 bytes, so the last blocklet is always short. The positional test reads such a file, waits for the loader and then expects no further GET. Nothing there shows that the loader also finishes a file whose last blocklet is full, which is the usual place for an off-by-one in a blocklet count.

The second gap concerns staleness. The first test compares the file id with `localFileId` of the inode's name, mtime and size, so the id is meant to change when a file changes. However, that check looks at one version of one file. It does not show that a reader opened after a rewrite really ignores the blocklets stored for the earlier version, and serving those would be the worst failure a cache like this can have.

With a blocklet of 8388608 bytes, `kSize` is 25690112. Take a file of two full blocklets, 16777216 bytes. Under the present loops `waitIndexed` goes on past index 1 to index 2, which does not exist for that file, so no pass gets beyond it. It would poll until the scaled 30-second deadline and return false, even if the loader had done everything right. `readAll` would also request 25690112 bytes, so its result could not equal the body.

With the new lines the count comes from `blockletsOf`, which rounds the size up to whole blocklets. For 25690112 it gives 4, the same indexes 0 to 3 that the present loops visit. For 16777216 it gives 2, so only indexes 0 and 1 are asked for. The existing size keeps its meaning, and the boundary size gets the right one.

I take the size in `indexed` and `waitIndexed` from `inode->size`, because both already receive the inode and the size belongs to the file they ask about. A separate size argument could disagree with the inode. `readAll` and `backendBlocklets` receive no inode, so they get a size parameter that defaults to `kSize`, and the calls that exist today stay as they are.

Trusting `inode->size` has one trap. If an open reported a size of zero, `waitIndexed` would have nothing to check and would return true at once. Each test that depends on these helpers therefore first asserts that the opened inode has the size that was stored. The sequential test gets the same assertion, since its cached set now depends on that value too.

The blocklet id, `fileId`, a dash and the index, is spelled out twice today, in `indexed` and in `waitIndexed`. I am changing both loops anyway, so I move it into `blockletId`. The format stays the same, and the two helpers cannot drift apart on it.

For the positional case I run the existing steps over both sizes instead of copying the test. Each size gets its own key, so the second pass starts without cached blocklets and its GET count belongs to that file alone. All the present checks remain in the loop, and a `SCOPED_TRACE` with the byte count tells which size failed. The alternative, a parameterised suite, would change the test's name and bring more machinery than two values deserve.

The rewrite test first stores a `kSize` body under "edit", reads it sequentially and asserts that blocklet 0 is indexed. Without that assertion the test could pass with an empty cache and prove nothing. Then it stores a `kAlignedSize` body under the same key and opens the file again. I change the size on purpose: modification times may be coarse, so two quick writes of equal length could probably share an id, whereas a different size makes the ids differ regardless of the clock.

The contents have to differ as well, or stale blocklets would compare equal. `bytesOf` sets the lowest bit of its seed, so seeds 4 and 5 would produce the same stream. I use 5 and 7 and say so in a comment, because the next person to add a body could easily pick neighbouring numbers.

Before the new version is read, its id must differ from the old one and none of its blocklets may be indexed. After that I read it once sequentially and once positionally, since the first test already treats these as separate modes, and each pass must return the new body. If the reader used the old id's blocklets, either pass would show the old bytes at once.

I also check the store's journal from a mark taken after the second put and before the second open. Both blocklets of the new version must appear among the GETs after that mark, because the new bytes exist nowhere else at that point. I check this over the two passes together, since the second pass may rightly be served from what the first one cached. I do not demand that a particular blocklet is cached after the first pass, as that depends on how far the flush stage has come by the time of the close.

I leave out a rewrite of equal length. Whether it gets a new id depends on the resolution of the store's modification time, which still has to be checked, and a test for it might need to wait between the two writes. The opening comment of the tests gains the rewritten file in its summary. No production code needs to change, because what I expect here follows from how the file id is built.

@@ -1,7 +1,7 @@
 // The object-store reader over the "local" block cache, as the runtime loads its plug-in, against
 // the local Qor store: a first read fills the cache, a second open's read makes no GET of the
-// cached blocklets; positional reads are loaded in the background after close; file ids of equal
-// names in two namespaces differ.
+// cached blocklets; positional reads are loaded in the background after close; a rewritten file is
+// not served the blocklets of its old version; file ids of equal names in two namespaces differ.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +36,10 @@
 using namespace cacheread;
 
 constexpr int64_t kSize = 3 * kBlocklet + 524288;  // four blocklets, the last one short
+constexpr int64_t kAlignedSize = 2 * kBlocklet;    // two full blocklets
+
+// The number of blocklets of a file of `size` bytes.
+constexpr int64_t blockletsOf(int64_t size) { return (size + kBlocklet - 1) / kBlocklet; }
 
 RigSettings localSettings(const std::string& dataDir) {
     // The runtime loads its built-in plug-ins once; both are installed first, as the daemon
@@ -97,19 +101,25 @@
                                                 const std::string& key) {
         return steps.reader(inode, key);
     }
-    std::string readAll(HalvexReaderQorImpl& reader, bool random) {
-        return steps.readAll(reader, kSize, random);
+    // `size` is the length of the file, here and in backendBlocklets.
+    std::string readAll(HalvexReaderQorImpl& reader, bool random, int64_t size = kSize) {
+        return steps.readAll(reader, size, random);
     }
     size_t gets(const std::string& key) { return steps.gets(key); }
-    std::set<int64_t> backendBlocklets(const std::string& key, size_t mark) {
-        return steps.backendBlocklets(key, mark, (kSize + kBlocklet - 1) / kBlocklet);
-    }
-
-    // Asks the storage manager which of the file's blocklet ids, "<fileId>-<index>", are indexed.
+    std::set<int64_t> backendBlocklets(const std::string& key, size_t mark, int64_t size = kSize) {
+        return steps.backendBlocklets(key, mark, blockletsOf(size));
+    }
+
+    // The id the cache keeps a blocklet of the file under: "<fileId>-<index>".
+    static StringPtr blockletId(const std::shared_ptr<InodeInfo>& inode, int64_t index) {
+        return S(*inode->fileId + "-" + std::to_string(index));
+    }
+
+    // Asks the storage manager which of the file's blocklets, up to the inode's size, are indexed.
     std::set<int64_t> indexed(const std::shared_ptr<InodeInfo>& inode) {
         std::set<int64_t> out;
-        for (int64_t i = 0; i * kBlocklet < kSize; ++i) {
-            if (storage()->existBlocklet(S(*inode->fileId + "-" + std::to_string(i)))) {
+        for (int64_t i = 0; i < blockletsOf(inode->size); ++i) {
+            if (storage()->existBlocklet(blockletId(inode, i))) {
                 out.insert(i);
             }
         }
@@ -128,8 +138,8 @@
             std::chrono::steady_clock::now() + std::chrono::milliseconds(scaledMs(30000));
         while (std::chrono::steady_clock::now() < deadline) {
             bool all = true;
-            for (int64_t i = 0; i * kBlocklet < kSize && all; ++i) {
-                all = storage()->existBlocklet(S(*inode->fileId + "-" + std::to_string(i)));
+            for (int64_t i = 0; i < blockletsOf(inode->size) && all; ++i) {
+                all = storage()->existBlocklet(blockletId(inode, i));
             }
             if (all) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -150,6 +160,7 @@
     r.rig.put("big", body);
     auto inode = r.open("ns1", "big");
     ASSERT_TRUE(inode && inode->fileId);
+    ASSERT_EQ(inode->size, kSize);
     // The id must match localFileId computed from the inode's name, mtime and size.
     EXPECT_EQ(*inode->fileId, localFileId(*inode->fileName, inode->mtime, inode->size));
 
@@ -177,22 +188,65 @@
 TEST(LocalCacheReadPathTest, PositionalReadsAreLoadedInTheBackgroundAfterClose) {
     LocalReadRig r;
     ASSERT_TRUE(r.cache);
-    const std::string body = bytesOf(kSize, 2);
-    r.rig.put("rnd", body);
-    auto inode = r.open("ns1", "rnd");
-    ASSERT_TRUE(inode && inode->fileId);
-    auto reader = r.reader(inode, "rnd");
-    // Random reads do not fill the cache at once. After close, waitIndexed waits for the
-    // background load to index every blocklet.
-    EXPECT_TRUE(r.readAll(*reader, true) == body);
-    reader->close();
-    ASSERT_TRUE(r.waitIndexed(inode)) << "the loader did not cache the blocklets";
-    const size_t before = r.gets("rnd");
-    auto again = r.reader(r.open("ns1", "rnd"), "rnd");
-    EXPECT_TRUE(r.readAll(*again, true) == body);
-    again->close();
-    // The second open's reads, random as well, must make no new GET of "rnd".
-    EXPECT_EQ(r.gets("rnd"), before);
+    // A file with a short last blocklet, and one that ends on a blocklet boundary.
+    for (const int64_t size : {kSize, kAlignedSize}) {
+        SCOPED_TRACE("file of " + std::to_string(size) + " bytes");
+        const std::string key = "rnd" + std::to_string(size);
+        const std::string body = bytesOf(static_cast<size_t>(size), 2);
+        r.rig.put(key, body);
+        auto inode = r.open("ns1", key);
+        ASSERT_TRUE(inode && inode->fileId);
+        ASSERT_EQ(inode->size, size);
+        auto reader = r.reader(inode, key);
+        // Random reads do not fill the cache at once. After close, waitIndexed waits for the
+        // background load to index every blocklet.
+        EXPECT_TRUE(r.readAll(*reader, true, size) == body);
+        reader->close();
+        ASSERT_TRUE(r.waitIndexed(inode)) << "the loader did not cache the blocklets";
+        const size_t before = r.gets(key);
+        auto again = r.reader(r.open("ns1", key), key);
+        EXPECT_TRUE(r.readAll(*again, true, size) == body);
+        again->close();
+        // The second open's reads, random as well, must make no new GET of the key.
+        EXPECT_EQ(r.gets(key), before);
+    }
+}
+
+// A file rewritten with another size under the same key: the size is part of the file id, so the
+// new version is not served the blocklets cached for the old one.
+TEST(LocalCacheReadPathTest, ARewrittenFileIsNotServedItsOldBlocklets) {
+    LocalReadRig r;
+    ASSERT_TRUE(r.cache);
+    // bytesOf sets the lowest bit of its seed: 4 and 5 would give the same bytes.
+    const std::string oldBody = bytesOf(kSize, 5);
+    const std::string newBody = bytesOf(kAlignedSize, 7);
+    r.rig.put("edit", oldBody);
+    auto old = r.open("ns1", "edit");
+    ASSERT_TRUE(old && old->fileId);
+    ASSERT_EQ(old->size, kSize);
+    auto first = r.reader(old, "edit");
+    EXPECT_TRUE(r.readAll(*first, false) == oldBody);
+    first->close();
+    ASSERT_TRUE(r.indexed(old).count(0)) << "the first read did not fill the cache";
+
+    r.rig.put("edit", newBody);
+    const size_t mark = r.rig.store->controls().Journal().size();
+    auto renewed = r.open("ns1", "edit");
+    ASSERT_TRUE(renewed && renewed->fileId);
+    ASSERT_EQ(renewed->size, kAlignedSize);
+    EXPECT_NE(*renewed->fileId, *old->fileId);
+    EXPECT_TRUE(r.indexed(renewed).empty()) << "the unread version has cached blocklets";
+    for (const bool random : {false, true}) {
+        SCOPED_TRACE(random ? "random reads" : "sequential reads");
+        auto reader = r.reader(r.open("ns1", "edit"), "edit");
+        EXPECT_TRUE(r.readAll(*reader, random, kAlignedSize) == newBody);
+        reader->close();
+    }
+    // Only the store had the new bytes, so each blocklet was fetched from it at least once.
+    const std::set<int64_t> fetched = r.backendBlocklets("edit", mark, kAlignedSize);
+    for (int64_t b = 0; b < blockletsOf(kAlignedSize); ++b) {
+        EXPECT_EQ(fetched.count(b), 1U) << "blocklet " << b << " was not read from the store";
+    }
 }
 
 // The same key, size and content in two namespaces (two buckets): the name part of the file
